A backup or deletion can finish without errors while the account is almost out of space, and nothing in the controller's own reports says so. The quota brought by the run is just kept for the getters, so the user probably learns of it when a later backup fails.

When a run that ends without errors brings the quota, its log should carry a warning if at least 90 % is occupied. After a backup it should also warn if the remaining space could not take another upload of the same size. The warning gives readable sizes. The run's result stays the same, and runs with enough room gain no entry.

After a deletion, Procesar copies `r.cuota.conocida`, `r.cuota.total` and `r.cuota.usada` into members and returns `r.ok`. The comment at the top of the file says what those members are for: after a run, the bytes sent and the quota are kept for the getters. The controller therefore holds what it needs to see that an account is nearly full, and it does nothing with it. A caller that does not compare the two getters itself gets a plain true.

The moment that matters is the end of a successful run. A backup that leaves the account at 97 % looks exactly like one that leaves it at 10 %, and the next backup is probably the one that fails. A warning at that point gives the user time to delete something or to ask for more space. The controller is a good place for it, because the quota of both a backup and a deletion passes through it. The jobs may report a quota that is already exceeded, which still has to be checked, but that would be an error of a failing run and not an early notice.

The entry should go through `informe.Aviso`. The backup branch already uses it after the job has ended, when the last run of the task cannot be recorded, and the function still returns `r.ok` afterwards. So there is a precedent for a warning that arrives late and leaves the result alone. I follow it: the new call stands just before the return in both branches and touches neither `r.ok` nor the quota members.

Two conditions are worth a warning. The first is the share of the quota in use, and I set its threshold at 90 % in a named constant, `kPorcentajeAvisoCuota`. The second applies to backups: the free space is smaller than what this run has just sent. A share alone misses that case. An account at 60 % looks comfortable, yet if the last backup sent more than the remaining 40 %, another full one does not fit. A deletion sends nothing, so it passes 0 and just the first condition can apply to it.

The second condition could be called noisy, because an incremental backup usually sends far less than the first one. I keep it because the text claims no more than is true: another backup that sends as much as this one would not fit. Once later runs send little, the comparison passes and the warning stops by itself, unless the share has reached 90 % in the meantime.

I take as an example a quota of 10,000,000,000 bytes with 9,300,000,000 in use, after a backup that sent 200,000,000. Under the present lines the members are filled, the function returns true and this part of the code reports nothing. Under the new lines the share is 93, which is not below 90, so the log gets "La cuenta ocupa el 93 % de su cuota (9,3 GB de 10,0 GB); quedan libres 700,0 MB". The second sentence is left out because 200 MB fit into 700 MB. The function still returns true.

A second example has the same quota with 6,000,000,000 bytes in use, all of them sent by this backup. The share is 60, but the free space is 4,000,000,000 bytes, less than the 6,000,000,000 sent. The text then says that 60 % is occupied and 4,0 GB are free, and it ends with ". Otra copia que envíe tanto como esta (6,0 GB) no cabría". If the backup had sent 1,000,000,000 bytes instead, neither condition would hold and the log would stay as it is today.

A full account needs its own wording. When the used space equals or exceeds the total, the free space is zero or negative, and a phrase such as "quedan libres" followed by a negative size would be absurd. That case is answered first, with a sentence that says that the quota is exhausted and gives both sizes. For the other cases the percentage is cut down to a whole number and not rounded, so 99.9 reads as 99 and the log never says 100 % while there is still room.

A total of zero or less gives no text at all. I do not know whether the service uses 0 for an account without a limit, but a share of 0 means nothing and the division has to be avoided anyway. The controller also stays silent when `m_cuotaConocida` is false. The figures stored in the settings could fill that hole, but they may be old, and a warning about space that has since been freed or extended would do more harm than silence.

I restrict the warning to runs that ended without errors. A failed run already has an error in its log that the user must look at first, and if the cause was the quota, a second entry on the same subject adds little. A cancelled backup should not reach the text either, since a cancelled run probably does not answer ok. Even if it did, the existing rule that no ProcesoCopia follows the cancel notice would hold, because the entry takes the same path through `informe` as the others.

The sizes need a formatter. I write them in the form that the settings use for their quota texts: decimal units and a comma, with one decimal above plain bytes. Rounding has a trap here. 999,960 bytes divided by 1000 is 999.96, which prints as "1000,0 KB" with one decimal. The loop therefore moves to the next unit from 999.95 on, and the result is "1,0 MB". Plain bytes carry no decimals, so 999 gives "999 bytes". The loop stops at PB, the last unit in the table.

The formatter and the sentence become free functions in the file's unnamed namespace. They need no state of the controller, and as private members they would have to be declared in the header, which has no reason to change. The one piece that needs state is a small lambda beside `rechazar`, which already captures `informe` in the same way. It decides whether to speak, and both branches call it with their result and the bytes sent.

The order inside the backup branch matters. A ProcesoCopia handler may hold the run for as long as it likes, for instance during a pause. If the quota warning went out before `TareaProgramada::RegistrarUltimaEjecucion`, a held handler would delay the recorded moment of the run. I place the call after that block, so the last run is already noted when the warning is raised. By then the members are set too, so a handler that reads the getters sees the figures that the warning talks about.

A test should pin down both sides of each bound. With a total of 10 GB, 9 GB in use must warn and one byte less must not, as long as the bytes sent fit. A backup that sent exactly the free space must stay silent, and one byte more must warn. Further cases are an exhausted quota, a run that brings no quota and a deletion that leaves the account above 90 %. In each of them the returned value must be what the job answered. It also has to be checked that the quota in the result was read after the upload, because the free space depends on it.

@@ -4,7 +4,8 @@
  * job's parameters and runs it through a PuenteLlamante, while InformeMotor turns its reports into
  * signals. A rejected input is reported as an error entry and answers false; starting a second run
  * meanwhile throws. After a run, the cancel state, the bytes sent and the quota are kept for the
- * getters, and the quota from the settings fills in when the run brought none.
+ * getters, and the quota from the settings fills in when the run brought none. A backup or a
+ * deletion that ended well leaves a warning when the account is running out of its quota.
  */
 #include "nuvex/motor/Controlador.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -37,6 +39,10 @@
 namespace nuvex {
 
 namespace {
+// From this share of the quota on (in percent), a run that ended well warns
+// that the account is running out of space.
+constexpr double kPorcentajeAvisoCuota = 90.0;
+
 // The folder below the temporary folder where runs keep their working files
 // (the housekeeping of the temporary folder purges its sub-folders).
 const QString kCarpetaTrabajo = QStringLiteral("motor");
@@ -49,6 +55,56 @@
         : QDir::tempPath();
     return QDir(base).filePath(kCarpetaTrabajo);
 }
+
+// A number of bytes as text, in the decimal units and with the comma of the settings' quota texts:
+// 1,500,000,000 gives "1,5 GB" and 999 gives "999 bytes".
+QString TextoDeBytes(double bytes)
+{
+    static const char *const unidades[] = {"bytes", "KB", "MB", "GB", "TB", "PB"};
+    double valor = bytes;
+    size_t unidad = 0;
+    // From 999.95 on, one decimal would round to "1000,0": the next unit is taken there already,
+    // so 999,960 bytes read "1,0 MB".
+    while (valor >= 999.95 && unidad + 1 < std::size(unidades)) {
+        valor /= 1000.0;
+        ++unidad;
+    }
+    // Plain bytes are whole numbers and carry no decimals.
+    QString numero = QString::number(valor, 'f', unidad == 0 ? 0 : 1);
+    numero.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1 %2").arg(numero, QString::fromLatin1(unidades[unidad]));
+}
+
+// The warning for an account with `usada` of `total` bytes occupied after a run that uploaded
+// `enviados` bytes (0 for a deletion), or an empty text when there is room enough. There is too
+// little when the share in use reaches kPorcentajeAvisoCuota, or when what is free could not take
+// the same upload again.
+QString TextoAvisoCuota(double total, double usada, qint64 enviados)
+{
+    // Without a total there is no share to speak of.
+    if (total <= 0)
+        return QString();
+    // Answered apart: nothing is free, and the account may even be above its quota.
+    if (usada >= total)
+        return QStringLiteral("La cuota de la cuenta está agotada: %1 ocupados de %2")
+            .arg(TextoDeBytes(usada), TextoDeBytes(total));
+
+    const double libres = total - usada;
+    const double porcentaje = usada * 100.0 / total;
+    const bool cabeOtra = static_cast<double>(enviados) <= libres;
+    if (porcentaje < kPorcentajeAvisoCuota && cabeOtra)
+        return QString();
+
+    // The percentage is cut, not rounded: 99.9 reads 99, never 100 while something is free.
+    QString texto = QStringLiteral("La cuenta ocupa el %1 % de su cuota (%2 de %3); quedan libres %4")
+                        .arg(QString::number(static_cast<int>(porcentaje)), TextoDeBytes(usada),
+                            TextoDeBytes(total), TextoDeBytes(libres));
+    if (!cabeOtra)
+        texto += QStringLiteral(". Otra copia que envíe tanto como esta (%1) no cabría")
+                     .arg(TextoDeBytes(static_cast<double>(enviados)));
+    return texto;
+}
+
 // A run's lotes and pieces are buffers of megabytes that many threads make
 // and free. Under the C library's sliding threshold they come from the
 // threads' heaps once a few have been freed, and what those heaps took stays
@@ -276,6 +332,16 @@
     auto rechazar = [&](const QString &texto) {
         informe.Error(texto);
         return false;
+    };
+    // Called once the quota of the run has been taken over. Speaks just for a run that ended well
+    // (a failed one has its own errors to show) and just from figures the service gave in it:
+    // those of the settings may be old. The result of the run does not depend on it.
+    auto avisarCuota = [&](bool terminoBien, qint64 enviados) {
+        if (!terminoBien || !m_cuotaConocida)
+            return;
+        const QString texto = TextoAvisoCuota(m_cuotaTotal, m_cuotaUsada, enviados);
+        if (!texto.isEmpty())
+            informe.Aviso(texto);
     };
 
     if (!m_configuracion)
@@ -381,6 +447,9 @@
                 informe.Aviso(QStringLiteral("No se pudo anotar la ejecución de la tarea: %1").arg(e.Descripcion()));
             }
         }
+        // After the note of the last run: a handler that holds this entry does not delay the
+        // moment noted there.
+        avisarCuota(r.ok, m_bytesEnviados);
         return r.ok;
     }
 
@@ -437,6 +506,9 @@
     m_cuotaConocida = r.cuota.conocida;
     m_cuotaTotal = r.cuota.total;
     m_cuotaUsada = r.cuota.usada;
+    // A deletion uploads no pieces, so just the share in use counts: the user learns whether what
+    // was deleted has been enough.
+    avisarCuota(r.ok, 0);
     return r.ok;
 }
 
